Rename rules and ASCII list entries only ever see the part of a file name after its last dot. With the rule ".tar.gz,.tgz", "backup.tgz" is downloaded as "backup.tar.gz", but uploading that file leaves its name unchanged. An ASCII entry such as "*.html.in" or "Makefile" never selects ASCII mode. Rules for extensions with several dots should apply in both directions, wherever they stand in the list, with the longest matching extension deciding. ASCII entries should also be matched against the whole file name. Rules and entries that match today should keep working, except where a longer extension now takes precedence.

Both faults come from the same reduction. ChooseTransferMode and ApplyRenameRules each cut the name down with extension(), which returns the text from the last dot onwards, and then compare the user's setting with that fragment. A setting that describes more of the name than the fragment holds can never match, and nothing tells the user so.

In ApplyRenameRules the comparison is upper(from) == ext, where from is the local side of the rule for an upload and the remote side for a download. Take the rule ".tar.gz,.tgz". Downloading "backup.tgz" gives ext ".TGZ", which equals the remote side in upper case, so the result is "backup.tar.gz". Uploading "backup.tar.gz" gives ext ".GZ", which is compared with ".TAR.GZ"; they differ, and the name is returned unchanged. The rule therefore works in one direction only, and a file fetched under one name goes back to the server under another.

The cure is to ask the question the other way round: does the file name end with the extension the rule names? A small helper, hasExtension, takes the last ext.size() characters of the name and compares them with ext, both passed through upper(), so letter case is ignored as it is today. For "backup.tar.gz" and ".tar.gz" those are the last seven characters, and the six that remain, "backup", are joined with ".tgz".

The helper must not be looser than the old equality for simple rules. The old ext is either empty or starts with a dot, so a rule side that is empty or written without a dot, such as "htm", matches nothing at present. A bare suffix test would change that: "htm" would match a name like "myhtm", and an empty side would match everything. I therefore require the extension to start with a dot, and an empty one is refused. For a side with exactly one dot at its front, ending with it and having it as the last extension are the same thing, so "index.HTM" still becomes "index.html" under ".htm,.html".

Once suffixes can nest, two rules can match the same name. With ".gz,.z" listed before ".tar.gz,.tgz", the name "backup.tar.gz" ends with both ".gz" and ".tar.gz". Keeping the present behaviour, where the first matching rule returns at once, would produce "backup.tar.z", and the more specific rule would stay dead because of its position. I prefer the longest matching extension. The loop remembers the length matched so far and accepts a rule only when its side is strictly longer.

The strict comparison also settles ties. Two matching sides of equal length are the same ending of the same name, and the earlier rule keeps its claim, just as the first match wins today. The one visible difference for a name that is already renamed is the case where a longer extension also matches: there the result moves from the short rule to the long one. That is the intended outcome, and the comment in the function states the order of precedence.

When no rule matches, the matched length is zero and the replacement is empty, so the final expression returns the name as it came in. That covers "noext" without the early return for an empty extension, because no side that starts with a dot can be its ending. I test the ending against fileName(name) and not against the full string, as the old code did, so a dot or slash in a folder cannot take part in the match. The cut is still made at the end of the full string, which leaves any leading folders untouched.

In ChooseTransferMode, each entry is matched as a wildcard mask against the last extension. For "config.html.in" and the entry "*.html.in", the mask is tried on ".IN", fails, and the file is sent as BinaryTransfer. The entry "Makefile" fails in the same way, because the extension of a file with that name is the empty string. With the whole name tried as well, "config.html.in" matches "*.html.in" and "Makefile" matches its own entry, so both give AsciiTransfer.

I keep the match on the extension beside the match on the name instead of replacing it. An entry written as plain ".txt" matches the fragment ".txt" but not the name "notes.txt". The loader turns that form into "*.txt", but settings filled in by other means may still hold it. With both tests, an entry that selects ASCII now continues to do so. The reverse is a deliberate widening: a mask such as "read*" begins to select names it describes, where before it had no effect.

The skip list already matches its masks against the full name, so I move that any_of into a helper, matchesAnyMask, and use it for both lists. The ASCII code puts both strings in upper case before calling MaskMatch, while the skip list does not. MaskMatch is declared to ignore case by default, so the conversion is redundant there and I drop it. MatchesSkipList keeps its SkipEnabled check and its result.

The choice for names without a type is made before the list is consulted, so AsciiNoExtensions keeps its precedence. The signatures are unchanged, and the callers that choose the mode for a transfer or rename a downloaded file need no attention. The comment on extension() does need to change, since "the extension" is now ambiguous; it should say that the function returns the last one.

Tests should pin "backup.tar.gz" to "backup.tgz" on upload and the reverse on download, with ".gz,.z" placed before and after the longer rule. "a.gz" should still become "a.z" in both orders, and a side without a dot should match nothing. For the mode, "config.html.in" and "Makefile" should be ASCII when listed and binary when not, and a plain ".txt" entry should still select "notes.txt".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 TFileAction DecideExisting(const TExistingTarget& t, int mode, TExistingAnswer answer, bool reconnectResume,
                            bool resumeSupported, bool noUser)
@@ -49,11 +50,30 @@
     return s;
 }
 
-// The extension with its dot; empty when the name has none.
+// The last extension with its dot (".gz" of "a.tar.gz"); empty when the name
+// has none.
 std::string extension(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the name ends with ext, which may hold several dots (".tar.gz");
+// without regard to ASCII letter case. An ext that does not start with a dot
+// is no extension and matches nothing.
+bool hasExtension(const std::string& name, const std::string& ext)
+{
+    if (ext.empty() || ext.front() != '.' || ext.size() > name.size())
+        return false;
+    return upper(name.substr(name.size() - ext.size())) == upper(ext);
+}
+
+// Whether one of the wildcard masks matches the text, without regard to case.
+bool matchesAnyMask(const std::string& text, const std::vector<std::string>& masks)
+{
+    const QString t = QString::fromStdString(text);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& m) { return MaskMatch(t, QString::fromStdString(m)); });
 }
 }  // namespace
 
@@ -67,10 +87,10 @@
     // No dot after the first character: a name without a type.
     if (settings.AsciiNoExtensions && (name.size() < 2 || name.find('.', 1) == std::string::npos))
         return AsciiTransfer;
-    const QString ext = QString::fromStdString(upper(extension(name)));
-    for (const std::string& pattern : settings.AsciiExtensions)
-        if (MaskMatch(ext, QString::fromStdString(upper(pattern))))
-            return AsciiTransfer;
+    // An entry describes the whole name ("*.txt", "*.html.in", "Makefile") or
+    // the last extension alone (".txt").
+    if (matchesAnyMask(name, settings.AsciiExtensions) || matchesAnyMask(extension(name), settings.AsciiExtensions))
+        return AsciiTransfer;
     return BinaryTransfer;
 }
 
@@ -78,28 +98,32 @@
 {
     if (!sessionRules || settings.RenameRules.empty())
         return name;
-    const std::string ext = upper(extension(fileName(name)));
-    if (ext.empty())
-        return name;
+    const std::string file = fileName(name);
+    // The longest extension wins, wherever its rule stands in the list: with
+    // ".gz,.z" before ".tar.gz,.tgz", "a.tar.gz" still goes up as "a.tgz".
+    // Of several rules for the same extension the first one counts.
+    size_t matched = 0;
+    std::string replacement;
     for (const std::string& rule : settings.RenameRules) {
         const size_t comma = rule.find(',');
         if (comma == std::string::npos)
             continue;
         const std::string local = rule.substr(0, comma), remote = rule.substr(comma + 1);
         const std::string& from = upload ? local : remote;
-        if (upper(from) == ext)
-            return name.substr(0, name.rfind('.')) + (upload ? remote : local);
+        if (from.size() > matched && hasExtension(file, from)) {
+            matched = from.size();
+            replacement = upload ? remote : local;
+        }
     }
-    return name;
+    // Without a match nothing is cut off and nothing is added.
+    return name.substr(0, name.size() - matched) + replacement;
 }
 
 bool MatchesSkipList(const std::string& name, const TSettings& settings)
 {
     if (!settings.SkipEnabled)
         return false;
-    const QString n = QString::fromStdString(name);
-    return std::any_of(settings.SkipPatterns.begin(), settings.SkipPatterns.end(),
-                       [&](const std::string& p) { return MaskMatch(n, QString::fromStdString(p)); });
+    return matchesAnyMask(name, settings.SkipPatterns);
 }
 
 std::string ApplyCaseRule(const std::string& path, int rule)
